The Paths tests leave much of what the program relies on unchecked. Nothing asks isDataPath which paths are the program's own, nothing asks userMusicDirectory for the user's music folder, and no file is saved through a "C:/" path and looked for on disk. Nor does a test say that VELKARN_HOME wins over HOME when both are set, or what a data directory check leaves behind. Please cover these, with the borderline spellings of a fixed path, so that a mistake in where user files go shows up in this suite. The program itself must not change.

The program names its own files with fixed paths such as "C:/MRT.log", and the platform layer turns them into paths in the data directory. The table of fixed paths checks this through nativePath alone: each row holds a path and the expected mapping, and the loop makes one comparison per row. That pins the translation, but not the other answers that depend on the same rule.

The first gap is isDataPath. It is true for a path that starts with "C:/" or "C:\", with either case of the letter, so it should agree with the table on every row. If it used a looser test than nativePath, for example only the first two characters, the present loop would not notice. For "C:name" the present lines check only that nativePath returns "C:name". With an expected boolean in the row, the same input also has to give false from isDataPath, and "c:/Velkarn.wav" has to give true as well as the mapping to Velkarn.wav in the data directory.

I want that boolean written out in each row. I could derive it in the loop by comparing the path with its mapping, which would leave the rows alone. But then the test would hold a small rule of its own, and a reader could not see at a glance which spellings count as the program's. An explicit column costs a change to each row and keeps the table a plain statement of facts. A separate table for isDataPath would repeat the same paths, and the two lists could drift apart.

The table also lacks a few borderline inputs. "C:/" with nothing after it is still a data path, and since the mapping is the data directory, a "/" and the untouched rest, the expected value is home.path() + "/". The empty string is too short to be a data path and must come back empty. "samples/C:/x.wav" contains the drive prefix, but not at the start, so it must pass unchanged. These three catch an off-by-one in the length check and a search that finds the prefix anywhere in the path.

Next I want one test that goes through a real file. Comparing strings shows what nativePath returns, not that a save arrives there. The file-system functions pass every path through nativePath first, so writeFileAtomically can take "C:/Velkarn.wav" directly. I point VELKARN_HOME at a folder named data that does not exist yet, so the save also depends on that folder being created. Afterwards the folder must hold exactly one name, Velkarn.wav, and its content must be the bytes that were written. Because namesIn is compared with the whole set, a temporary file left behind would fail the test too.

Reading the file back is where the spellings matter. I use readWholeFile with "C:\Velkarn.wav", "c:/Velkarn.wav" and "c:\Velkarn.wav", and each must return the same bytes. If one spelling were not recognised, it would be treated as an ordinary relative name, and the read would fail. The failure message carries the spelling, so it is clear which one broke. These functions are declared in platform/FileSystem.h, which the test helpers already include, but I prefer to include it directly now that this file calls them itself.

The loop over writable and unwritable homes compares the answer and the problem text, but it does not look at the disk afterwards. For the home named fine the answer is true, and that can only be right if the folder exists by then. For the plain file and for the path below it, no folder may appear. So isDirectory(c.home) must equal c.writable in all three cases. I also read the plain file again after each case and expect "not a folder", because a check of whether files can be kept must not damage one that is already there.

The unprivileged check has a smaller hole at its end. Once the locked folder is opened up with mode 0777, the present line looks only at the first half of the returned pair. A stale reason next to a true answer would go unnoticed. Comparing the whole pair with true and an empty string keeps the existing condition and adds the missing half. This matches the writable case in the loop, where the expected problem is also empty.

Without the variable, the data directory lies in the user's share under HOME. The opposite case needs its own test: with both variables set, VELKARN_HOME decides. I give it a nested folder with a trailing slash, so dataDirectory has to return the path without that slash and create the folder and its parent. The directory that HOME names must stay empty, which catches code that creates the default folder before it looks at the variable.

For userMusicDirectory the contract is ~/Music when it exists, and otherwise the home directory. I check both states in one test by asking first, then creating Music, then asking again, which also excludes an answer remembered from the first call. The data directory in that test has a Music folder of its own from the start. An implementation that looked below VELKARN_HOME would therefore return the wrong folder at the first question. I leave out the case of an unset HOME, because the function may consult the user database there, and that still has to be checked before a test fixes it.

All of this uses TemporaryDirectory and ScopedEnvironment, so no test touches the real home directory, and the variables are restored when each scope ends. No existing expectation is loosened: the mapping comparison stays for every old row. The new expectations follow from the documented behaviour of the platform functions, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include "TestEnvironment.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
     ScopedEnvironment velkarnHome("VELKARN_HOME", home.path() + "/");
     const struct {
         const char* path;
+        bool data;
         std::string mapped;
     } cases[] = {
-        {"C:/MRT.log", home.path() + "/MRT.log"},
-        {"C:\\MRT.dmp", home.path() + "/MRT.dmp"},
-        {"c:/Velkarn.wav", home.path() + "/Velkarn.wav"},
-        {"C:/music\\a b/x.mp3", home.path() + "/music\\a b/x.mp3"},  // the rest passes untouched
-        {"D:/other", "D:/other"},
-        {"/home/user/x.wav", "/home/user/x.wav"},
-        {"samples/cowbell.wav", "samples/cowbell.wav"},
-        {"C:", "C:"},
-        {"C:name", "C:name"},
+        {"C:/MRT.log", true, home.path() + "/MRT.log"},
+        {"C:\\MRT.dmp", true, home.path() + "/MRT.dmp"},
+        {"c:/Velkarn.wav", true, home.path() + "/Velkarn.wav"},
+        {"C:/music\\a b/x.mp3", true, home.path() + "/music\\a b/x.mp3"},  // the rest passes untouched
+        {"C:/", true, home.path() + "/"},
+        {"D:/other", false, "D:/other"},
+        {"/home/user/x.wav", false, "/home/user/x.wav"},
+        {"samples/cowbell.wav", false, "samples/cowbell.wav"},
+        {"samples/C:/x.wav", false, "samples/C:/x.wav"},  // only the start of a path counts
+        {"C:", false, "C:"},
+        {"C:name", false, "C:name"},
+        {"", false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::nativePath(c.path), c.mapped) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isDataPath(c.path), c.data) << c.path;
+        EXPECT_EQ(platform::nativePath(c.path), c.mapped) << c.path;
+    }
 }
 
 TEST(Paths, TheDataDirectoryIsCreatedOnUse) {
@@ -40,6 +48,21 @@
     struct stat status;
     ASSERT_EQ(::stat(base.file("deeper/still").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+// The file-system calls take the fixed paths as they are: a save lands in
+// the data directory, and every spelling of its path finds it there.
+TEST(Paths, AFileSavedUnderAFixedPathLandsInTheDataDirectory) {
+    TemporaryDirectory base;
+    ScopedEnvironment velkarnHome("VELKARN_HOME", base.file("data"));
+    ASSERT_TRUE(platform::writeFileAtomically("C:/Velkarn.wav", "sound"));
+    EXPECT_EQ(testing_support::namesIn(base.file("data")), std::set<std::string>{"Velkarn.wav"});
+    EXPECT_EQ(testing_support::readFile(base.file("data/Velkarn.wav")), "sound");
+    for (const char* path : {"C:\\Velkarn.wav", "c:/Velkarn.wav", "c:\\Velkarn.wav"}) {
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, "sound") << path;
+    }
 }
 
 // Runs the check as an unprivileged user in a child (root may write into
@@ -77,6 +100,8 @@
         std::string problem;
         EXPECT_EQ(platform::dataDirectoryWritable(problem), c.writable);
         EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(platform::isDirectory(c.home), c.writable);
+        EXPECT_EQ(testing_support::readFile(base.file("file")), "not a folder");
     }
     // A folder this user may not write into (a read-only mount shows the
     // same way, as "the disk is read-only").
@@ -88,7 +113,7 @@
     EXPECT_FALSE(writable);
     EXPECT_EQ(problem, "access is denied");
     ::chmod(base.file("locked").c_str(), 0777);
-    EXPECT_TRUE(writableAsUnprivileged().first);
+    EXPECT_EQ(writableAsUnprivileged(), std::make_pair(true, std::string()));
 }
 
 TEST(Paths, WithoutTheVariableTheDataDirectoryIsInTheUsersShare) {
@@ -101,4 +126,26 @@
     EXPECT_EQ(::stat((user.path() + "/.local/share/velkarn").c_str(), &status), 0);
 }
 
+TEST(Paths, TheVariableDecidesOverTheHomeDirectory) {
+    TemporaryDirectory user;
+    TemporaryDirectory data;
+    ScopedEnvironment userHome("HOME", user.path());
+    ScopedEnvironment velkarnHome("VELKARN_HOME", data.file("deeper/still") + "/");
+    EXPECT_EQ(platform::dataDirectory(), data.file("deeper/still"));
+    EXPECT_TRUE(platform::isDirectory(data.file("deeper/still")));
+    EXPECT_TRUE(testing_support::namesIn(user.path()).empty());
+}
+
+// A folder of that name in the data directory plays no part.
+TEST(Paths, TheUsersMusicIsInTheMusicFolderOrElseInTheHomeDirectory) {
+    TemporaryDirectory user;
+    TemporaryDirectory data;
+    testing_support::makeDirectories(data.file("Music"));
+    ScopedEnvironment userHome("HOME", user.path());
+    ScopedEnvironment velkarnHome("VELKARN_HOME", data.path());
+    EXPECT_EQ(platform::userMusicDirectory(), user.path());
+    testing_support::makeDirectories(user.file("Music"));
+    EXPECT_EQ(platform::userMusicDirectory(), user.file("Music"));
+}
+
 }  // namespace
